When `choose` is given an `avoided` filter and has to fall back on avoided candidates, it can pick more longer meanings than it aimed for, although a meaning no longer than the right one is available. Longer wrong options then turn up more often than intended, and the length of an option starts to hint at the right answer. The aim for longer meanings should hold for the three picks as a whole. It may be exceeded only when too few shorter meanings qualify. Calls without an `avoided` filter must give the same results as today.

`choose` draws `wantLonger` with `random.below(4)`, so it aims for 0 to 3 meanings longer than the right one. The loop then runs up to two passes, first with `preferred` and then with `excluded`. Each pass starts by drawing `std::min(wantLonger, room())` entries from `longer`, then fills up from `notLonger`, and goes back to `longer` if places are still open. The second pass only happens when `avoided` is set and the first one leaves room.

The problem is that `wantLonger` is a target for the whole set of three, but each pass treats it as its own. Nothing records how many longer meanings the first pass has taken, so the second pass asks for up to `wantLonger` more, and it asks `longer` before `notLonger`. A suitable shorter candidate then loses its place to a longer one that is not needed.

Take `wantLonger` as 1, with longer meanings A (free to use) and B (avoided), and shorter meanings C (free) and D (avoided), all of them qualifying and unlike one another. The first pass picks A and C, and its fallback on `longer` finds nothing because B is avoided. In the second pass the present code computes `std::min(1, 1)`, takes B and stops, so two of the three options are longer and D is never used. With a running count, the second pass still needs 1 - 1 = 0 longer meanings, skips B and takes D, which leaves one longer option as intended.

The fallback inside the first pass gives a second case. Suppose `wantLonger` is 1, A and E are longer and free, B is longer and avoided, and the one shorter candidate D is avoided. The first pass takes A, finds no shorter meaning and fills a place with E, so two longer ones are already chosen. Today the second pass adds B and all three options are longer; afterwards it should take D. Here the count is above the target, so a plain unsigned `wantLonger - longerTaken` would wrap around and ask for far too many. I subtract `std::min(wantLonger, longerTaken)` instead, which stops at 0.

`draw` already counts its picks in `taken`, so the simplest source for the number is to return it. `choose` adds up the results of both draws from `longer` in `longerTaken`, which lives outside the loop. I could instead compare the lengths of the chosen meanings with the right one before each pass, but that recomputes something `draw` knows. Drawing from `notLonger` first in the second pass would not do either: with a target of 3 it would prefer shorter meanings when longer ones are still wanted.

The first pass keeps its fallback on `longer`, even if that goes past the target while avoided shorter meanings exist. The header documents that avoided candidates are drawn only when too few others qualify, so that rule outranks the length balance. The second pass keeps its fallback too, because three options with too many longer ones are better than no result.

Without `avoided` the loop stops after one pass. `longerTaken` is 0 when that pass starts, so `stillLonger` equals `wantLonger` and the draws get the same counts in the same order. `draw` also shuffles before it looks at `count`, so a request for 0 entries still uses the random stream as it does now. Seeded results can therefore differ only when a second pass asks for fewer longer meanings than before. One caller, `everyLevelChooser_.choose`, passes `given` as `avoided` and can see such different picks.

A test should build the A, B, C, D pool with an `avoided` filter for B and D, and use a seed whose first `below(4)` gives 1. It should expect A, C and D in any order. A second case with A, E, B and D should expect A, E and D for the same target, which covers the count going past `wantLonger`. It is also worth checking a target of 2 on the first pool, where B must still be picked, and a pool without D, where B must still fill the last place.

@@ -48,11 +48,13 @@
 }
 
 // Draws up to `count` qualifying entries of `from` into `chosen`, preferring
-// those of the word's own lexicographer file. `from` is shuffled in place.
-void draw(std::vector<std::size_t>& from, std::size_t count, const Candidate& word,
-          const OwnMeanings& own, const std::vector<Candidate>& pool,
-          const DistractorChooser& chooser, Random& random, const Exclusion& excluded,
-          std::vector<std::size_t>& chosen) {
+// those of the word's own lexicographer file. `from` is shuffled in place,
+// whatever `count` is. Returns how many entries it drew, which is less than
+// `count` when too few qualify.
+std::size_t draw(std::vector<std::size_t>& from, std::size_t count, const Candidate& word,
+                 const OwnMeanings& own, const std::vector<Candidate>& pool,
+                 const DistractorChooser& chooser, Random& random, const Exclusion& excluded,
+                 std::vector<std::size_t>& chosen) {
     // Shuffles in place, swapping each slot from the back with a slot drawn by random.below.
     for (std::size_t i = from.size(); i > 1; --i)
         std::swap(from[i - 1], from[random.below(i)]);
@@ -81,6 +83,7 @@
     std::erase_if(from, [&](std::size_t index) {
         return std::find(chosen.begin(), chosen.end(), index) != chosen.end();
     });
+    return taken;
 }
 
 } // namespace
@@ -140,9 +143,11 @@
     std::vector<std::size_t> notLonger(first, middle);
     std::vector<std::size_t> longer(middle, last);
 
-    // How many longer meanings to aim for; if too few shorter ones qualify, longer ones may still
-    // fill the gap.
+    // How many longer meanings to aim for among all three picks; if too few shorter ones qualify,
+    // longer ones may still fill the gap.
     const std::size_t wantLonger = random.below(4);
+    // Longer meanings picked so far, counted over both passes below.
+    std::size_t longerTaken = 0;
     std::vector<std::size_t> chosen;
     // Without `avoided`, the first pass uses `excluded` alone and the loop stops after it.
     const Exclusion preferred = !avoided ? excluded : [&](const Candidate& other) {
@@ -151,11 +156,17 @@
     // What the caller would rather avoid fills only the places nothing else can.
     for (const Exclusion* skip : {&preferred, &excluded}) {
         const auto room = [&] { return 3 - chosen.size(); };
-        draw(longer, std::min(wantLonger, room()), word, own, pool_, *this, random, *skip, chosen);
-        draw(notLonger, room(), word, own, pool_, *this, random, *skip, chosen);
+        const auto drawFrom = [&](std::vector<std::size_t>& from, std::size_t count) {
+            return draw(from, count, word, own, pool_, *this, random, *skip, chosen);
+        };
+        // A second pass only makes up what the first left missing. Filling gaps may have taken the
+        // first pass beyond wantLonger, so the difference stops at 0.
+        const std::size_t stillLonger = wantLonger - std::min(wantLonger, longerTaken);
+        longerTaken += drawFrom(longer, std::min(stillLonger, room()));
+        drawFrom(notLonger, room());
         // Longer meanings are drawn again only when the shorter list left places open.
         if (room() > 0)
-            draw(longer, room(), word, own, pool_, *this, random, *skip, chosen);
+            longerTaken += drawFrom(longer, room());
         if (room() == 0 || !avoided)
             break;
     }
